The command line benchmark gives one figure: a dry run of `add` with 1,000 names on a catalogue of 20,000 more components. That time mixes opening the database file with the work done for the names, so when it grows nobody can tell which of the two got slower. I would like the same run measured with fewer names as well, from a single one upwards, and the opening of that file measured on its own. The existing thousand-name figure must keep its name and its meaning, so that it stays comparable with earlier results.

The benchmark times one whole `add` as a user starts it: the file is opened, the names are looked up, and the elements are made and reported. `kNamed` is 1'000 and fixed, and a single registration with `Iterations(1)` yields a single time. That answers how long a large run takes, but not where the time goes.

The missing piece is a second point on the line. A run costs roughly a fixed part, the opening and loading of a catalogue with 20,000 extra components, plus a part that grows with the names. One measurement at 1,000 names cannot separate the two. The reported rate has the same flaw, because `SetItemsProcessed` counts `kNamed` items against a time that includes the opening.

I want two kinds of measurement next to the present one. The first is the same `add` with 1, 10 and 100 names, which shows how the time grows from a nearly fixed cost. The second is the opening of the same file with no command around it, which shows how much of the one-name run is spent before any name is looked up.

The simplest way to get the shorter runs would be to give the existing benchmark arguments. However, Google Benchmark appends the argument to the reported name, so the thousand-name figure would appear under a different name and stop matching earlier results. I therefore move the body into a helper, `addNames`, which takes the number of names. `BM_CliAddThousandOfTwentyThousand` stays as a thin caller that passes `kNamed`, and its registration does not change. The shorter runs get their own benchmark, which reads the number from `state.range(0)`.

The spread of names has to follow the count. Today the loop steps by `kCatalogueSize / kNamed`, which is 20, so the names run from `FL-BULK-0` and `FL-BULK-20` up to `FL-BULK-19980`. With `count` in place of `kNamed`, a call with 1'000 gives exactly the same list. A call with 100 steps by 200 and ends at `FL-BULK-19800`, a call with 10 steps by 2'000, and a call with 1 names only `FL-BULK-0`. Each of these names is also in the thousand-name list, so the shorter runs ask for no component that the long run does not ask for already.

The division sets the limits of the helper. A count of 0 would divide by zero, since the step is worked out before the loop. A count above `kCatalogueSize` would make the step 0 and name the same component again and again. Neither is registered: the range runs from 1 to `kNamed / kNamedStep`, which is 100. A comment on the helper that states the valid range is enough, and a runtime check for arguments fixed in the same place would be excessive.

For the registration I use `RangeMultiplier(kNamedStep)` with `Range`, where `kNamedStep` is 10. This gives 1, 10 and 100, and it ends one step below the long run, so 1'000 is not measured twice. `ArgName("names")` makes the number in the output explain itself. The rate must use `count` too: a one-name run that still claimed 1'000 items would report a rate a thousand times too high.

The opening benchmark fetches the path before its loop, so building the scratch file stays outside the timing even if this benchmark is the only one selected. `add` gets the path the same way, while its words are put together. Inside the loop it calls `ProjectFile::open`, which loads the whole database into memory, and keeps the resulting database alive with `DoNotOptimize`. The `ProjectFile` is local to the loop body, so closing it is timed too. That is what I want, because a run of `add` presumably has to close the file as well. The command probably does a little more before its first name, such as reading the name table, so this figure is a close lower bound of the fixed share and not its exact value.

I keep `Iterations(1)` on all the new measurements, as the present one has it. Single samples are noisy, especially when a one-name run is compared with the opening alone, but `--benchmark_repetitions` already covers that from outside, and it repeats the figures under the same conditions. One visible effect remains: a filter such as `BM_CliAdd` now also selects the shorter runs, while the full name of the long run still selects only that one.

There is no separate test to write here, since the benchmark carries its own check. The helper keeps the comparison with `exitcode::Success`, so a shorter run that `add` refuses is reported as an error and not as a fast time. What I would check by hand is that the output lists the thousand-name run under its old name, three runs with 1, 10 and 100 names, and the opening.

@@ -2,6 +2,9 @@
 // catalogue grown by 20,000 components, the whole run as a user starts it.
 // The database file is opened, the names are looked up, the elements made and
 // reported; it is a dry run, so the file stays as it was for the next run.
+// Beside it stand the same run with fewer names and the opening of the file
+// alone, which tell what a run costs before its first name from what the
+// names add to it.
 
 #include "BenchSupport.h"
 #include "cli/Arguments.h"
@@ -27,6 +30,9 @@
 
 constexpr int kCatalogueSize = 20'000;
 constexpr int kNamed = 1'000;
+// The shorter runs start at one name and grow by this factor, up to the last
+// step below kNamed.
+constexpr int kNamedStep = 10;
 
 std::string bulkName(int number) { return bench::numbered("FL-BULK-", number); }
 
@@ -68,12 +74,16 @@
     return file.path;
 }
 
-void BM_CliAddThousandOfTwentyThousand(benchmark::State& state)
+// Times `add` with `count` names, 1 to kCatalogueSize, spread evenly over the
+// bulk components. The command line is put together and the file made before
+// the clock starts; opening the file is part of every run.
+void addNames(benchmark::State& state, int count)
 {
     std::vector<std::string> words{"pipespec", "add",       "--dry-run", "--duplicates",
                                    "yes",      "--choose",  "cancel",    "--json",
                                    "--class",  "PC-A1-DIN", "--db",      bulkCatalogueFile().string()};
-    for (int i = 0; i < kNamed; ++i) words.push_back(bulkName(i * (kCatalogueSize / kNamed)));
+    const int apart = kCatalogueSize / count;
+    for (int i = 0; i < count; ++i) words.push_back(bulkName(i * apart));
     std::vector<const char*> argv;
     for (const auto& word : words) argv.push_back(word.c_str());
     auto args = cli::Arguments::parse(static_cast<int>(argv.size()), argv.data());
@@ -87,9 +97,41 @@
         if (add.run(args, report) != cli::exitcode::Success) state.SkipWithError("add refused a component");
         benchmark::DoNotOptimize(report);
     }
-    state.SetItemsProcessed(state.iterations() * kNamed);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CliAddThousandOfTwentyThousand(benchmark::State& state)
+{
+    addNames(state, kNamed);
 }
 BENCHMARK(BM_CliAddThousandOfTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same run with fewer names: how the time grows with them. Its own
+// benchmark, so that the figure for kNamed keeps its name.
+void BM_CliAddFewOfTwentyThousand(benchmark::State& state)
+{
+    addNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliAddFewOfTwentyThousand)
+    ->ArgName("names")
+    ->RangeMultiplier(kNamedStep)
+    ->Range(1, kNamed / kNamedStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The share of the runs above that no name adds to: the file opened, its
+// database loaded and let go again. Items are the bulk components loaded.
+void BM_CliOpenTwentyThousand(benchmark::State& state)
+{
+    const auto& path = bulkCatalogueFile();
+    for (auto _ : state) {
+        const auto file = platform::ProjectFile::open(path);
+        auto database = file.database();
+        benchmark::DoNotOptimize(database);
+    }
+    state.SetItemsProcessed(state.iterations() * kCatalogueSize);
+}
+BENCHMARK(BM_CliOpenTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace pipespec
